The folder search for pictures takes a pattern, but its tests only ask for everything in a folder, with a bare "*". A search that ignored the rest of its pattern would still pass. Please cover narrower patterns: by extension, by the start of a name, with "?", and with one entry named in full. A result must fit the pattern and also be a picture file. A folder with a picture's name must stay out even when the pattern names it, though pictures inside it can be searched for. The existing checks should stay.

The present search test fills folder `P` with six files and two folders, then compares the result for `\P\*` with four names. The check for a folder that does not exist uses `\Missing\*`. In both, the last part of the pattern is a bare star, which accepts any entry. The picture rule and the folder test therefore do all the selecting, and the pattern only says which folder to look in.

That leaves half of the contract untested. `FindFirstPicture` is described as `FindFirstFileW` and `FindNextFileW` over the pattern, skipping folders and names that are not a picture's. The last part of such a pattern may hold `*` and `?`, and `*.*` means every entry. If the search listed the whole folder whatever followed the last backslash, `\P\*` would still give `b.jpg`, `c.PNG`, `e.jpeg` and `g.bmp`, and the present comparison would hold. I want a test in which the pattern and the picture rule each reject something that the other accepts.

I choose the entries with that in mind. `b1.txt` fits `b?.*` but is not a picture. `b30.jpg` is a picture but does not fit `b?.*`, because `?` stands for a single character and there are two between the `b` and the dot. `c.jpg` is a picture that `b*` leaves out. `b4.jpg` is a folder, so it must be missing from every result, including the one for a pattern that names it in full. Only `b1.jpg` and `b2.png` satisfy both conditions for `b?.*`.

Two examples show the difference. With `\P\*.jpg`, the expected names are `b1.jpg`, `b30.jpg` and `c.jpg`. A search that ignored the extension in the pattern would also give `b2.png` and fail the comparison, whereas nothing in the present `\P\*` check would notice. With `\P\b4.jpg`, the expected list is empty, because the only entry that fits is a folder. The present test does skip folders, but only among other entries, never as the single match.

The folder `b4.jpg` also gets a picture of its own, `in.jpg`. This pins down two things at once. Searching `\P\*.*` must not descend into the folder, so `in.jpg` may not appear there. Searching `\P\b4.jpg\*` must find it, since a folder's picture-like name is no reason to refuse it as the place to search. The picture rule applies to the entries found, not to the path that leads to them.

An empty list from `Pictures` means that the first search returned `INVALID_HANDLE_VALUE`, but the helper does not pass on the error code. For `\P\*.txt`, I therefore also call `FindFirstPicture` directly and expect `ERROR_FILE_NOT_FOUND`. Here files do match the pattern and are all refused by the picture rule. The comment in the existing test already asks that such a search end as if nothing had matched, error code included, so this expectation follows the same behaviour.

The new test needs files in two folders, and the present code writes them with `std::ofstream` and a hand-built path each time. Repeating that would bury the entries that matter, so I put it in a fixture method, `AddFiles`, which creates the folder when it is missing and writes each file's name into it. I use it in the existing test as well, so that there is one way to make files. The only difference there is that `notes.txt` holds its own name instead of `n`, and neither the picture rule nor the search is described as looking at content. The names and the assertions of that test stay as they are.

A table suits the patterns better than a test for each, because they all share one set of entries and differ only in pattern and result. The failure message carries the pattern, so a failing row can be identified. I keep upper case out of the new names, because these rows are about matching and not about case. Results come in name order, and I choose names whose order is not in doubt, so exact vector comparison is safe.

@@ -46,6 +46,13 @@
     fs::create_directories(root_ + "/fs/P");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Makes the files, each holding its own name, in a folder given relative to the device's root.
+  // The folder is created when it is missing.
+  void AddFiles(const std::string& folder, const std::vector<std::string>& names) {
+    const std::string dir = root_ + "/fs/" + folder;
+    fs::create_directories(dir);
+    for (const auto& name : names) std::ofstream(dir + "/" + name) << name;
+  }
   // Collects names in the order the search yields them. FindFirstPicture already delivers the
   // first picture, hence the loop that tests at its end; a failed search has no handle to close.
   std::vector<std::string> Pictures(const WCHAR* pattern) {
@@ -64,13 +71,13 @@
 // d.jpg and h.gif are folders whose names pass the picture rule, so the name alone cannot decide.
 // In name order the skipped entries fall at the start, in the middle and at the end.
 TEST_F(PictureSearch, FoldersAndOtherFilesAreSkipped) {
-  for (const char* f : {"a.txt", "b.jpg", "c.PNG", "e.jpeg", "f.gif.txt", "g.bmp"}) std::ofstream(root_ + "/fs/P/" + f) << f;
+  AddFiles("P", {"a.txt", "b.jpg", "c.PNG", "e.jpeg", "f.gif.txt", "g.bmp"});
   fs::create_directories(root_ + "/fs/P/d.jpg");
   fs::create_directories(root_ + "/fs/P/h.gif");
   EXPECT_EQ(Pictures(u"\\P\\*"), (std::vector<std::string>{"b.jpg", "c.PNG", "e.jpeg", "g.bmp"}));
   // Nothing but folders and other files: no picture at all.
   fs::create_directories(root_ + "/fs/Q/x.png");
-  std::ofstream(root_ + "/fs/Q/notes.txt") << "n";
+  AddFiles("Q", {"notes.txt"});
   WIN32_FIND_DATAW found;
   // The folder exists and has entries, yet the search ends as if nothing had matched, error code
   // included.
@@ -79,4 +86,31 @@
   EXPECT_EQ(FindFirstPicture(u"\\Missing\\*", &found), INVALID_HANDLE_VALUE);
 }
 
+// The pattern and the picture rule both have to accept an entry: b1.txt fits "b?.*" but is no
+// picture, b30.jpg is a picture but "?" stands for one character only. b4.jpg is a folder, so it
+// is left out even where the pattern names it in full; the picture inside it is found only by a
+// search of that folder.
+TEST_F(PictureSearch, PatternNarrowsThePictures) {
+  AddFiles("P", {"b1.jpg", "b1.txt", "b2.png", "b30.jpg", "c.jpg", "notes.txt"});
+  AddFiles("P/b4.jpg", {"in.jpg"});
+  const struct {
+    const WCHAR* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {u"\\P\\*.*", {"b1.jpg", "b2.png", "b30.jpg", "c.jpg"}},
+      {u"\\P\\*.jpg", {"b1.jpg", "b30.jpg", "c.jpg"}},
+      {u"\\P\\b*", {"b1.jpg", "b2.png", "b30.jpg"}},
+      {u"\\P\\b?.*", {"b1.jpg", "b2.png"}},
+      {u"\\P\\c.jpg", {"c.jpg"}},
+      {u"\\P\\b4.jpg", {}},
+      {u"\\P\\b4.jpg\\*", {"in.jpg"}},
+      {u"\\P\\*.txt", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Pictures(c.pattern), c.names) << Utf16ToUtf8(c.pattern);
+  // Files fit this pattern, but none is a picture: the error is that of a pattern nothing fits.
+  WIN32_FIND_DATAW found;
+  EXPECT_EQ(FindFirstPicture(u"\\P\\*.txt", &found), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
